The host-order test can hide its own failures. When the C library's readdir fails partway through a folder, the reordering stand-in hands out the entries it has and then reports a normal end, so a broken listing looks like a short folder. The test also accepts a listing of the sample volume that lacks chunks, and it skips with a page-cache message when a trailer is missing. A failed read should reach the caller as an error, an incomplete listing or a missing trailer should fail the test, and a skip should name the trailer that stays cached.

The replaced readdir drains the whole folder on the first call for a DIR*, reorders the entries and hands them out one at a time. The drain loop stops at the first null from the real function. For readdir, null means either the end of the folder or a failed read, and only errno tells the two apart. The loop never looks at errno, so both cases are stored as the same plain vector.

Suppose the real readdir delivers 120 entries and then fails with EIO, which is 5 on Linux. Today the first call returns an entry, so a caller has no reason to look at errno at that point. The remaining entries follow, and then the function returns null with errno as the caller set it, normally 0. The caller concludes that the folder holds 120 entries. The host's directory service probably clears errno before each call and checks it after a null, as POSIX advises, so it would report the failure if this function passed it on. With the change, the same folder still yields its 120 entries, but the null after them comes with errno set to 5.

The error has to be kept beside the entries, because the failure happens on the first call and must be reported many calls later. I therefore make the map's value a small struct, Reordered, that holds the vector and an int that is 0 when the folder was read to its end. Returning null as soon as the read fails would be simpler, but it would drop the entries that the real function had already delivered. A real readdir gives those out before it fails, and the stand-in should differ from it in order only. The Order functions still receive the vector, so the orders themselves need no change.

errno needs care in both directions. I set it to 0 before every real call, because push_back may allocate between calls and an allocation is free to change errno. That overwrites the caller's value, so I save it before the loop and put it back once the map entry is stored. At a clean end, errno is then still what the caller set, which the present comment promises. If the very first read fails, the entries are empty and that same call returns null with the error. Later calls on the same DIR* repeat it, since the struct stays in the map until closedir erases it.

The test body has two gaps of the same kind. The loop that drops trailers from the page cache runs over kernelOrder, and the listing helper behind it returns an empty vector when the folder cannot be opened. In that case the loop does nothing, no trailer is dropped, and the walk that follows finds a cache that was warm all along, so it proves nothing about reading ahead. I assert that kernelOrder holds kChunks names, which is 300, before the loop starts. The volume is built with exactly that many chunks, and the trailers' names do not begin with "CHUNK_", so the count is exact.

The second gap is the skip. DropFromPageCache returns false when a page stays cached, but also when the file cannot be opened. If the trailer of CHUNK_17 were missing, the test would skip today with "a trailer stays in the page cache (tmpfs?)", which is wrong and turns a broken fixture into a skip. With an existence check first, the test fails at that point and prints the path ending in CHUNKMAP_TRAILER_17.

A trailer that exists but stays resident still skips, because on tmpfs that is a property of the machine and no fault of the code. The message now begins with that trailer's path, which shows which file system is involved. I considered having DropFromPageCache report its two outcomes separately, but other tests may rely on its bool result, and the check at this call site is enough.

Both parameterised orders run through all of this, and on a healthy folder the entries and their order come out as before. I do not add a case that forces a read error: it would need a second layer of faking underneath the real readdir, which is more machinery than this file warrants. What the test does pin down is the full count of 300 names and the presence of each trailer before it is dropped.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,14 @@
 
 using Order = std::function<void(std::vector<dirent>&)>;
 const Order* g_order = nullptr;  // null: the kernel's order
-std::map<DIR*, std::vector<dirent>> g_reordered;
+
+// What is left to hand out of a folder, from the back, and the error that
+// broke off the reading of it (0: it was read to its end).
+struct Reordered {
+  std::vector<dirent> entries;
+  int error = 0;
+};
+std::map<DIR*, Reordered> g_reordered;
 
 using ReaddirCall = dirent* (*)(DIR*);
 using ClosedirCall = int (*)(DIR*);
@@ -40,16 +48,30 @@
   if (g_order == nullptr) return real(dir);
   auto found = g_reordered.find(dir);
   if (found == g_reordered.end()) {
-    std::vector<dirent> entries;
-    while (const dirent* entry = real(dir)) entries.push_back(*entry);
-    (*g_order)(entries);
-    std::reverse(entries.begin(), entries.end());  // handed out from the back
-    found = g_reordered.emplace(dir, std::move(entries)).first;
+    const int callersErrno = errno;
+    Reordered listing;
+    for (;;) {
+      errno = 0;  // only errno tells a failed read from the folder's end
+      const dirent* entry = real(dir);
+      if (entry == nullptr) break;
+      listing.entries.push_back(*entry);
+    }
+    listing.error = errno;
+    (*g_order)(listing.entries);
+    std::reverse(listing.entries.begin(), listing.entries.end());  // handed out from the back
+    found = g_reordered.emplace(dir, std::move(listing)).first;
+    errno = callersErrno;
   }
   static thread_local dirent handedOut;
-  if (found->second.empty()) return nullptr;  // the end: errno stays as the caller set it
-  handedOut = found->second.back();
-  found->second.pop_back();
+  Reordered& folder = found->second;
+  if (folder.entries.empty()) {
+    // At the end errno stays as the caller set it; a listing that broke off
+    // says so here, after the entries read before.
+    if (folder.error != 0) errno = folder.error;
+    return nullptr;
+  }
+  handedOut = folder.entries.back();
+  folder.entries.pop_back();
   return &handedOut;
 }
 
@@ -116,9 +138,15 @@
   g_order = &GetParam().order;
   const WalkResult plain = tztest::Walk(lib, MOUNT_PATH_TRAVERSE_NON_SI);
 
-  for (const std::string& chunk : kernelOrder)
-    if (!tztest::DropFromPageCache(lib.root + "/V_1/CHUNKMAP_TRAILER_" + chunk.substr(6)))
-      GTEST_SKIP() << "a trailer stays in the page cache (tmpfs?)";
+  // A chunk not listed, or a trailer that is not there, is a failure: only a
+  // trailer that cannot be dropped is a reason to skip.
+  ASSERT_EQ(kernelOrder.size(), static_cast<size_t>(kChunks)) << "listed in " << lib.root << "/V_1";
+  for (const std::string& chunk : kernelOrder) {
+    const std::string trailer = lib.root + "/V_1/CHUNKMAP_TRAILER_" + chunk.substr(6);
+    ASSERT_TRUE(tztest::Exists(trailer)) << trailer << " is missing";
+    if (!tztest::DropFromPageCache(trailer))
+      GTEST_SKIP() << trailer << " stays in the page cache (tmpfs?)";
+  }
   ReadAhead::Testing::alwaysEngaged = true;
   ReadAhead::Testing::patient = true;  // every request sent is done before the next entry
   TrailerWatch watch;
